The waitForPoolToFinish tests cover a queued job only when the time limit runs out and it is dropped. Nothing checks that a queued job is waited for when the limit is ample. Cover that, so work still in the queue cannot be lost unnoticed.

The opening comment lists what the pool tests check: an empty pool, a job that ends within the limit, and a running job plus a queued one past a 50 ms limit. A queued job therefore appears only in the case where waiting fails. The header promises that waitForPoolToFinish polls until the pool has no jobs and removes what is left only after that. For a job that has not started yet, the first half of that promise is unchecked.

The gap matters because a wrong implementation could fit the listed cases. Suppose the function waited for the running job and then removed the rest of the pool. An empty pool would still return, a single job would still finish, and a queued job past the limit would still be dropped. With two jobs of 50 ms each, a one-thread pool and a limit of 60000, that implementation would probably leave the second job with finished still false. The function as documented lets both jobs set finished, leaves askedToStop false in both, and brings getNumJobs to 0.

I want a separate case rather than a second job in an existing one, so that a failure says directly that queued work was lost. SpinJob already suits this: it ends on its own after finishAfterMs and records whether it finished or was asked to stop. The pool gets exactly one thread, because with two threads both jobs could run at once and neither would have to queue. Giving both jobs the same 50 ms keeps the test short, and the order in which the thread takes them does not affect the checks.

I do not assert on elapsed time. The finished flags already show that both jobs ran to their end, and an upper bound would only make the test fragile on a loaded machine. The 60000 limit is there as a generous ceiling, since a correct call returns as soon as the pool is empty. The opening comment enumerates the pool cases, so it has to mention the new one as well.

@@ -4,7 +4,8 @@
  * and runs only when pumpUntil drives the message loop. SpinJob either finishes on its own after
  * finishAfterMs or, given a negative value, spins until the pool asks it to exit, and it records
  * which of the two happened. The pool tests check an empty pool, a job that ends within the limit,
- * and a running job plus a queued one past a 50 ms limit.
+ * a running job plus a queued one that both end within the limit, and a running job plus a queued
+ * one past a 50 ms limit.
  */
 #include "tavri_common/threads/Threads.h"
 #include "testing/Fixtures.h"
@@ -107,6 +108,24 @@
     EXPECT_EQ (pool.getNumJobs(), 0);
 }
 
+TEST (WaitForPoolToFinish, WaitsForAQueuedJobToo)
+{
+    juce::ThreadPool pool (juce::ThreadPoolOptions{}.withNumberOfThreads (1));
+    SpinJob first (50), second (50);
+    pool.addJob (&first, false);
+    pool.addJob (&second, false);
+
+    // The pool's only thread runs one job at a time, so one of them has to queue until the other
+    // has ended.
+    TR::Threads::waitForPoolToFinish (pool, 60000);
+
+    EXPECT_TRUE (first.finished.load());
+    EXPECT_TRUE (second.finished.load()) << "a queued job is waited for, not dropped";
+    EXPECT_FALSE (first.askedToStop.load());
+    EXPECT_FALSE (second.askedToStop.load());
+    EXPECT_EQ (pool.getNumJobs(), 0);
+}
+
 TEST (WaitForPoolToFinish, GivesUpOnAJobThatNeverEndsAndAsksItToStop)
 {
     juce::ThreadPool pool (juce::ThreadPoolOptions{}.withNumberOfThreads (1));
